ReadLoop is hard to follow where it splits received bytes into packets. Decoding the fixed header sits inside three nested loops, and two flags carry its outcome back out to the receive loop. The limit on length bytes appears only as a shift value. Please separate working out where a packet ends from counting PUBACKs, so that each can be read and checked without the other. Results must stay as they are: whole packets are consumed, a partial packet waits for more data, and a malformed remaining length ends the reader's loop.

ReadLoop appends each received chunk to buf and then walks over it with pos. For every packet it decodes the remaining length in an inner for loop, checks that the whole packet has arrived, and increments acks if the type is kPuback. That puts three loops inside one another. A break in the innermost loop cannot leave the other two, so the outcome travels through complete and bad, and bad is tested twice: once to leave the packet loop and once more to leave the receive loop.

The decoding has three possible results: a whole packet of known size, not enough bytes yet, or a malformed length. In the present lines a reader has to rebuild those results from two booleans and a comparison against buf.size() - pos - used. The variable used also starts as the type byte and ends as the header size, which needs a comment of its own. The four-byte limit is only implied by the test shift >= 21.

I move the decoding into a function in the anonymous namespace, next to PutLength, whose encoding it reverses. PacketSize takes a std::string_view that starts at a packet and returns the total size, 0 for an incomplete packet, or -1 for a malformed length. A packet with a complete header is at least two bytes long, so 0 cannot be confused with a real size. A signed result with a negative failure value also matches how the neighbouring code treats recv. An enum plus an output parameter would spell the three cases out, but it takes more lines for a function with a single call site. A helper that decodes only the length would leave the completeness check and the header arithmetic in ReadLoop, which is half of what makes it hard to read.

Take a PUBACK for packet id 1, the bytes 0x40 0x02 0x00 0x01. Today the for loop reads 0x02, giving length 2 and used 2. The two bytes left are enough, so acks becomes 1 and pos becomes 4. With PacketSize, index 1 yields length 2 and a size of 1 + 1 + 2 = 4, which equals in.size(), so it returns 4 and the loop makes the same two updates. The next call gets an empty view and returns 0, which ends the packet loop just as the present check for fewer than two bytes does.

If only the first three of those bytes have arrived, the present code finds 1 remaining byte against a length of 2 and breaks with pos still 0. PacketSize computes 4, sees that it exceeds 3, and returns 0, so pos is also 0 and the erase removes nothing. A lone type byte and a length whose continuation has not arrived both fall out of the for loop and return 0 as well.

For a malformed header such as 0x40 0xFF 0xFF 0xFF 0xFF, the present loop sets bad when shift is 21, without waiting for a fifth length byte. The new function returns -1 when i equals kMaxLengthBytes, which is the same fourth byte, and it shifts that byte by 7 * 3 = 21. The order matters: the high-bit test comes first, so a fourth byte that ends the length is still accepted. ReadLoop then leaves the receive loop before the erase, as it does now, so PUBACKs found earlier in that same pass are still not carried any further.

The view is created afresh from buf on each iteration, and buf does not change until the packet loop has finished, so it never dangles. When pos equals buf.size(), substr is still valid and returns an empty view.

Callers should notice nothing, because the class interface is untouched; the event publisher and the soak tool go on using Add and Flush as before. A test should pin down a PUBACK split across two reads, several packets in one read with a different type between PUBACKs, the length bytes 0xAC 0x02 decoding to 300, and a fourth length byte with and without its high bit. As the function is local to this source file, such tests would probably drive the client through a socket.

@@ -29,6 +29,7 @@
 constexpr uint8_t kPublish = 0x30;
 constexpr uint8_t kPuback = 0x40;
 constexpr uint8_t kDisconnect = 0xE0;
+constexpr size_t kMaxLengthBytes = 4;  // of the remaining length in a fixed header
 constexpr auto kReadPause = std::chrono::microseconds(1000);
 
 // Appends n as an MQTT remaining length: seven bits per byte, lowest first, the high bit set while
@@ -41,6 +42,24 @@
     if (n > 0) byte |= 0x80;
     out.push_back(static_cast<char>(byte));
   } while (n > 0);
+}
+
+// Returns the size of the packet at the front of `in`, fixed header included; 0 while part of it is
+// still missing, -1 when its remaining length is malformed. The length follows the type byte and
+// reverses PutLength: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+ssize_t PacketSize(std::string_view in) {
+  size_t length = 0;
+  for (size_t i = 1; i < in.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(in[i]);
+    length |= static_cast<size_t>(byte & 0x7F) << (7 * (i - 1));
+    if ((byte & 0x80) == 0) {
+      const size_t size = 1 + i + length;
+      return size <= in.size() ? static_cast<ssize_t>(size) : 0;
+    }
+    // The last byte allowed still announces another.
+    if (i == kMaxLengthBytes) return -1;
+  }
+  return 0;
 }
 
 void PutU16(std::string& out, size_t v) {
@@ -201,32 +220,12 @@
     if (r <= 0) break;
     buf.append(chunk, static_cast<size_t>(r));
     size_t pos = 0, acks = 0;
-    bool bad = false;
-    while (true) {
-      // Fixed header: type byte, then the remaining length in 1 to 4 bytes.
-      if (buf.size() - pos < 2) break;
-      size_t length = 0, used = 1;
-      bool complete = false;
-      // Reverses PutLength: 0xAC 0x02 gives 44 + (2 << 7) = 300. `used` ends as the header size,
-      // type byte included. A fourth length byte (shift 21) that still announces another is
-      // malformed and ends the loop.
-      for (int shift = 0; used < buf.size() - pos; shift += 7) {
-        const auto byte = static_cast<uint8_t>(buf[pos + used++]);
-        length |= static_cast<size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-          complete = true;
-          break;
-        }
-        if (shift >= 21) {
-          bad = true;
-          break;
-        }
-      }
-      if (bad || !complete || buf.size() - pos - used < length) break;
+    ssize_t size = 0;
+    while ((size = PacketSize(std::string_view(buf).substr(pos))) > 0) {
       if ((static_cast<uint8_t>(buf[pos]) & 0xF0) == kPuback) ++acks;
-      pos += used + length;
-    }
-    if (bad) break;
+      pos += static_cast<size_t>(size);
+    }
+    if (size < 0) break;
     // Drops only whole packets; a partial one stays at the front of buf until the next recv
     // completes it.
     buf.erase(0, pos);
